The streaming test claims that the index selected by the form definition orders the groups descending and without regard to case. Its three names, "Familie", "werk" and "Buren", come out in the same order when case counts, so the test passes even if the case option has no effect on sorting. The other index definition, ID_GROEP_ASC, is never used to order anything. Please make the test tell the right order from the plausible wrong ones, and have it cover the order of both indexes, so that a broken index option is noticed. The check of the written-back text must stay as strict as it is.

The comment above the row loop says that GROEP_NAAM_DESC orders case-insensitively and descending, and the check after the loop is meant to prove it. It proves only the descending half. The rows are "Familie", "werk" and "Buren", and the expected walk is "werk", "Familie", "Buren". The one lowercase initial belongs to the name that also comes last in the alphabet, so it comes first in a descending walk whether or not case is considered.

Character codes show this. With case counted, w is 0x77, F is 0x46 and B is 0x42, so descending order is werk, Familie, Buren. With case ignored, W comes after F and F after B, which gives the same list. If the table engine dropped ixCaseInsensitive while sorting, this check would still pass. The existing check on Options() only shows that the flag arrives in the definition, not that it has any effect on the records.

The cure is in the data, so I choose rows for which the likely mistakes give different lists. I append 3 "familie", 1 "Werk", 4 "Buren" and 2 "auto". Descending without case gives Werk, familie, Buren, auto. Descending with case gives familie, auto, Werk, Buren, because both lowercase initials have higher codes than both uppercase ones. Ascending without case gives auto, Buren, familie, Werk, and the order of appending is familie, Werk, Buren, auto. A lost case option, a lost descending option and an index that is not applied at all therefore each fail the check.

The present ids have a similar weakness. They run 1, 2, 3 in the order of appending, so an index on ID_GROEP could not be told from no index. With the new ids, ascending order by number is Werk, auto, familie, Buren, which differs from the four lists above. That makes it worthwhile to switch the open data set to ID_GROEP_ASC and walk it again. SetIndexName is the right call for this, since the data set's interface says that changing the order keeps the current record, which implies that it may be called while the data set is open.

Swapping the case of two of the existing names would be a smaller change, and it would settle the case question. It would leave the second index unused and the ids in step with the appending order, though. I also consider a separate test for the ordering, but it would have to read the same definition again only to reach the same data set. I prefer to keep the walk where it is and move the rows to a named constant, GroepRows, whose comment lists the competing orders. Without that explanation, somebody could later tidy up the odd capitals and lose the point again.

Switching the index has one consequence for the rest of the test. The module is written back after the data set closes, and that text is compared with the source exactly. IndexName is a streamed property, so leaving ID_GROEP_ASC selected would probably make the comparison fail for a reason unrelated to streaming. I therefore select GROEP_NAAM_DESC again before Close() and repeat the walk, which also shows that the first order returns after a switch.

Before any rows exist, I also want the definitions themselves checked by name, fields and options. At present only the second definition has a direct check, and only on its options. With both pinned, and with IndexName() compared as well, a failure in reading the definition is reported at that point. A failure in the later walks then points at the sorting. The existing count and options checks stay as they are.

The test should therefore pin down three walks over the same four rows: by name, by number, and by name again. None of this needs a change outside the test, because the expected lists follow from the options that the definition already declares. Every initial is different, so no expectation depends on how the engine breaks ties, and plain ASCII names keep locale rules out of the result.

@@ -61,6 +61,20 @@
 end
 )";
 
+// The rows that show which index orders the data set. The ids are out of step with the names, and
+// the initials mix upper and lower case, so that each of these orders is a different one:
+//   as appended                          familie, Werk, Buren, auto
+//   GROEP_NAAM_DESC                      Werk, familie, Buren, auto
+//   GROEP_NAAM_DESC if case counted      familie, auto, Werk, Buren
+//   GROEP_NAAM_DESC if ascending         auto, Buren, familie, Werk
+//   ID_GROEP_ASC                         Werk, auto, familie, Buren
+const std::pair<int, const char*> GroepRows[] = {
+    {3, "familie"},
+    {1, "Werk"},
+    {4, "Buren"},
+    {2, "auto"},
+};
+
 }  // namespace
 
 TEST(DbStreaming, ModuleReadsAndWritesBackTheSame)
@@ -83,22 +97,37 @@
     EXPECT_EQ(Groep->FieldDefs()->Items(1)->Size(), 50);
     EXPECT_TRUE(Groep->FieldDefs()->Items(0)->Required());
     ASSERT_EQ(Groep->IndexDefs()->Count(), 2);
+    // Both definitions order the rows further down: GROEP_NAAM_DESC because IndexName selects it,
+    // ID_GROEP_ASC when the test switches to it.
+    EXPECT_EQ(Groep->IndexDefs()->Items(0)->Name(), "ID_GROEP_ASC");
+    EXPECT_EQ(Groep->IndexDefs()->Items(0)->Fields(), "ID_GROEP");
+    EXPECT_EQ(Groep->IndexDefs()->Items(0)->Options(), TIndexOptions({ixPrimary, ixUnique}));
+    EXPECT_EQ(Groep->IndexDefs()->Items(1)->Name(), "GROEP_NAAM_DESC");
+    EXPECT_EQ(Groep->IndexDefs()->Items(1)->Fields(), "GROEP_NAAM");
     EXPECT_EQ(Groep->IndexDefs()->Items(1)->Options(), TIndexOptions({ixDescending, ixCaseInsensitive}));
+    EXPECT_EQ(Groep->IndexName(), "GROEP_NAAM_DESC");
     ASSERT_EQ(Groep->FieldCount(), 3);
     EXPECT_EQ(Groep->Fields()->Fields(1)->Owner(), &Module);
     EXPECT_EQ(Groep->FieldByName("GROEP_NAAM")->DisplayLabel(), "Groep");
 
     Groep->CreateDataSet();
-    // The rows are appended in a different order from the active index. IndexName selects
-    // GROEP_NAAM_DESC, which orders case-insensitively and descending, so the walk below expects
-    // w, then F, then B.
-    for (auto [Id, Naam] : {std::pair{1, "Familie"}, {2, "werk"}, {3, "Buren"}}) {
+    // The rows are appended in a different order from either index. IndexName selects
+    // GROEP_NAAM_DESC, which orders case-insensitively and descending, so the first walk below
+    // expects W, then f, then B, then a.
+    for (const auto& [Id, Naam] : GroepRows) {
         Groep->Append();
         Groep->FieldByName("ID_GROEP")->SetAsInteger(Id);
         Groep->FieldByName("GROEP_NAAM")->SetAsString(Naam);
         Groep->Post();
     }
-    EXPECT_EQ(NamesInOrderOf(Groep, "GROEP_NAAM"), QStringList({"werk", "Familie", "Buren"}));
+    const QStringList ByNameDescending({"Werk", "familie", "Buren", "auto"});
+    EXPECT_EQ(NamesInOrderOf(Groep, "GROEP_NAAM"), ByNameDescending);
+    // The other definition orders the same rows by number: 1, 2, 3, 4.
+    Groep->SetIndexName("ID_GROEP_ASC");
+    EXPECT_EQ(NamesInOrderOf(Groep, "GROEP_NAAM"), QStringList({"Werk", "auto", "familie", "Buren"}));
+    // Back to the index of the form text, which the text written below has to name again.
+    Groep->SetIndexName("GROEP_NAAM_DESC");
+    EXPECT_EQ(NamesInOrderOf(Groep, "GROEP_NAAM"), ByNameDescending);
     Groep->Close();
 
     // Written back, the definition reads the same again.
